The strip checks accept a glyph as soon as one of its pixels is set. If a character of the set carried the picture of another character, in either built-in font, the check on the strips would still pass. The comparison with the generator's output cannot be relied on to catch this, because it is skipped where the X11 fonts are missing and would agree with a generator that makes the same mistake. The tests should fail when two characters of the set look identical within a font, and the failure should identify both characters and show the shared picture.

The case for the linked strips goes through the whole character set and reduces each glyph to one boolean per font. `set0` becomes true when any bit in the character's cell of `g_builtinFont0` is set, and `set1` does the same for nonzero bytes of `g_builtinFont1`. This catches an empty cell, but the shape is thrown away as soon as it has been read. A cell with the wrong picture in it is as good as a correct one.

A wrong picture is a believable fault for these strips. They are generated from the misc-fixed fonts for a fixed list of 97 bytes, and that list includes four Latin-1 letters outside ASCII. A slip in the lookup from byte to glyph could give several characters the same fallback picture, or repeat a neighbour's cell. Each of those cells would probably have some pixels set, so the present expectations would hold.

The comparison with the checked-in source does not close this gap. The comment at the top says that it is skipped when either font is missing, so on such a machine the linked strips are judged only by the pixel checks. Where the fonts are installed, the comparison shows that the generator and the source agree. It does not show that the characters they agree on can be told apart.

Suppose character 1, which is B, held exactly the cell of character 0, which is A. Under the present lines `set0` is true for both values of `i`, and both expectations pass. With the new case, the cell of character 0 is stored in `seen0` with the value 0. When `i` is 1, `emplace` finds that key already present and returns the existing entry, so `EXPECT_EQ` compares 1 with 0 and fails. The two values in the message are the two characters, and the text after them is the picture they share.

For that I need the whole cell as a value, not just a boolean, so `glyph0` and `glyph1` return a cell as a string with `#` for a set pixel, `.` for a clear one and a newline after each row. A vector of booleans would compare just as well, but it would print as a list of the words true and false. The string serves as the map key and can also be read directly in a failure message. A font 0 cell takes 15 rows of 9 characters including the newline, and a font 1 cell takes 13 rows of 8, so the cost is trivial.

I use a `std::map` from picture to the first character that had it, in place of comparing each pair of characters. Pairs would need a nested loop with 4656 comparisons per font, and a fallback picture shared by many characters would be reported once for every pair. With the map, each repeated character is reported once, against the first one that had the picture. Each font has its own map, because only a repeat within one font is a fault, and the two cell sizes differ anyway.

The addressing of font 0 is the delicate part, and it stands in two places today: once with the cell offset in the glyph loop, and once with a plain column in the check of the blank rows. A third copy would be a poor foundation for a new case, so I put it into `isSet0`, which takes a column of the whole strip and a row. For character 2 and `x` equal to 3, the column is 19. In row 0 that is bit 3 of byte 2, as the existing comment works out. In row 1 the bit index is 776 plus 19, or 795, which is bit 3 of byte 99. I keep the worked example next to the function that now does the arithmetic.

Font 1 needs no such function, because nothing except `glyph1` reads it. Its index is still the row times the strip width, plus the cell offset, plus `x`. I keep the test against zero and do not compare alpha values, because the header promises one alpha byte per pixel and does not say which values occur. Two cells that differed only in the strength of their set pixels would therefore count as the same picture, and that is the right answer for a check on shapes.

The existing case keeps its meaning. A cell contains a `#` exactly when one of its pixels is set, so looking for that character gives the same answer as `set0` and `set1` did, with the same text naming font and character. The blank-row check reads the same bits through `isSet0` and still stops at the first set pixel. I keep the new check as a case of its own, so that a repeated picture and an empty cell fail under different names. Two empty cells would fail both cases, which is accurate.

The new expectation rests on the font data, which the code alone cannot prove. The pairs to worry about are O and 0, or l, 1 and the vertical bar. A fixed-width font meant for terminals almost certainly keeps them apart at these sizes, but running the case against the strips has to confirm it. I compare whole cells, including position, so a hyphen and an underscore count as different even if their strokes have the same length.

Little else has to follow. The map needs its standard header, and the comment at the top counts the cases that start no process, so it has to speak of two and not of a third one. The new case reads only linked data, so it needs neither the installed fonts nor a temporary folder, and it runs on machines where the comparison is skipped. That is where it is most useful.

@@ -9,13 +9,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 // Two of the cases start the built generator as a child process and judge it by its exit code and
-// captured streams, while the third inspects the glyph strips linked into the test and starts
+// captured streams, while the other two inspect the glyph strips linked into the test and start
 // nothing. The process cases share one helper, which captures output under a temporary folder that
 // each case makes for itself. Only the comparison with the source needs the fonts in this folder,
 // and it is skipped when either is missing.
@@ -28,6 +29,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether font 0 has a pixel in column x of the whole strip, row y. Rows run across the strip
+// without padding, so with 8-pixel cells glyph 2, x = 3 is column 19, and in row 0 that is bit 19:
+// bit 3 of byte 2, counted from the least significant.
+bool isSet0(int x, int y)
+{
+    int bit = y * engine::kBuiltinFont0Width + x;
+    return (engine::g_builtinFont0[bit >> 3] >> (bit & 7)) & 1;
+}
+
+// The cell of character i as a picture, one line per row: '#' for a set pixel, '.' for a clear one.
+std::string glyph0(int i)
+{
+    std::string cell;
+    for (int y = 0; y < engine::kBuiltinFont0Height; ++y) {
+        for (int x = 0; x < engine::kBuiltinFont0GlyphWidth; ++x)
+            cell += isSet0(i * engine::kBuiltinFont0GlyphWidth + x, y) ? '#' : '.';
+        cell += '\n';
+    }
+    return cell;
+}
+
+std::string glyph1(int i)
+{
+    std::string cell;
+    for (int y = 0; y < engine::kBuiltinFont1Height; ++y) {
+        const int start = y * engine::kBuiltinFont1Width + i * engine::kBuiltinFont1GlyphWidth;
+        for (int x = 0; x < engine::kBuiltinFont1GlyphWidth; ++x)
+            cell += engine::g_builtinFont1[start + x] != 0 ? '#' : '.';
+        cell += '\n';
+    }
+    return cell;
 }
 
 testing_support::ProcessResult fontgen(const testing_support::TempDir& dir, const std::vector<std::string>& args)
@@ -71,29 +105,27 @@
 TEST(Fontgen, EveryGlyphOfTheSetHasASetPixel)
 {
     for (int i = 0; i < engine::kFontCharacterSetLength; ++i) {
-        bool set0 = false;
-        for (int y = 0; y < engine::kBuiltinFont0Height; ++y) {
-            for (int x = 0; x < engine::kBuiltinFont0GlyphWidth; ++x) {
-                // Rows run across the whole strip without padding, so glyph i starts i cells into
-                // each row. With 8-pixel cells, i = 2, x = 3, y = 0 is bit 19: bit 3 of byte 2,
-                // counted from the least significant.
-                int bit = y * engine::kBuiltinFont0Width + i * engine::kBuiltinFont0GlyphWidth + x;
-                set0 |= (engine::g_builtinFont0[bit >> 3] >> (bit & 7)) & 1;
-            }
-        }
-        bool set1 = false;
-        for (int y = 0; y < engine::kBuiltinFont1Height; ++y) {
-            for (int x = 0; x < engine::kBuiltinFont1GlyphWidth; ++x)
-                set1 |= engine::g_builtinFont1[y * engine::kBuiltinFont1Width + i * engine::kBuiltinFont1GlyphWidth + x] != 0;
-        }
-        EXPECT_TRUE(set0) << "font 0, character " << i;
-        EXPECT_TRUE(set1) << "font 1, character " << i;
+        EXPECT_NE(std::string::npos, glyph0(i).find('#')) << "font 0, character " << i;
+        EXPECT_NE(std::string::npos, glyph1(i).find('#')) << "font 1, character " << i;
     }
     // The blank rows above and below the 13 rows of font 0.
     for (int x = 0; x < engine::kBuiltinFont0Width; ++x) {
         for (int y : {0, engine::kBuiltinFont0Height - 1}) {
-            int bit = y * engine::kBuiltinFont0Width + x;
-            ASSERT_FALSE((engine::g_builtinFont0[bit >> 3] >> (bit & 7)) & 1) << x << "," << y;
+            ASSERT_FALSE(isSet0(x, y)) << x << "," << y;
         }
     }
 }
+
+TEST(Fontgen, NoTwoCharactersShareAGlyph)
+{
+    // Each picture with the first character that has it. A character drawn with the glyph of
+    // another one has set pixels too, so the case above does not notice it.
+    std::map<std::string, int> seen0;
+    std::map<std::string, int> seen1;
+    for (int i = 0; i < engine::kFontCharacterSetLength; ++i) {
+        const auto first0 = seen0.emplace(glyph0(i), i).first;
+        EXPECT_EQ(i, first0->second) << "font 0, both characters are\n" << first0->first;
+        const auto first1 = seen1.emplace(glyph1(i), i).first;
+        EXPECT_EQ(i, first1->second) << "font 1, both characters are\n" << first1->first;
+    }
+}
